The page view of the print preview says several simple things in roundabout ways. The one-time registration of its accessibility factory hides in a comma expression whose result is cast to void. The factory recognises the view by a hand-typed class name followed by an unchecked cast. The scaled page size is worked out in two places, the accessible name is pieced together with plus signs, and the paint loop finds its real end inside its body. Please make these places say directly what they mean, so that later changes are safer. Widget size, page positions, accessible names and painting must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several statements have to be decoded before they can be trusted. The clearest case is in the constructor: `installed` is initialised from a comma expression that calls `QAccessible::installFactory` and then yields `true`, and the next line casts the variable to void to silence a warning. A reader has to know both tricks to see that this is just a registration that runs once. I want each of these places to state its intent, with the same results as now.

For the registration I keep the function-local static, because its initialiser runs exactly once and is safe if two threads reach it together. What changes is the initialiser, which becomes a lambda called on the spot: it installs the factory and returns `true`. With `[[maybe_unused]]` the void cast has no purpose left. I consider `std::call_once`, but it needs a flag object and another header to say the same thing. Registering from a namespace-scope static is worse, since that would run before `main` and in an order I do not control.

The factory `pageViewAccessible` compares `className` with the literal `filbrac::report::PageView`, checks that the object is a widget, and then uses `static_cast` to get a `QWidget*`. If somebody renames the class or its namespace, the literal still compiles but stops matching, so the factory returns null and the view silently loses its `Graphic` role. `PageView::staticMetaObject.className()` gives the same string today and follows a rename. The checked counterpart of the cast is `qobject_cast<PageView*>`, which also yields null for a null object, so the separate test of `object` is no longer needed.

I could drop the name comparison altogether and rely on `qobject_cast` alone, but that would not be equivalent. Qt offers an object to the factories under its own class name first and then under the names of its base classes. With only the cast, a class derived from `PageView` would get its answer under its own name, possibly before a factory meant for that class had been asked. Keeping the comparison means the factory still answers under exactly the one name it answers under now.

The scaled page size appears twice in different forms. `showPages()` multiplies width and height separately and wraps each in `int(std::ceil(...))`, while `pageRect()` multiplies a whole `QSizeF` by `m_scale`. These are the same quantity, and the comment in `pageRect()` depends on that, because it explains that only the rounding differs. A small local function, `scaledPageSize`, makes the shared part visible. `showPages()` then rounds up with `qCeil` and `pageRect()` does not round at all. The one function must not round, or the position of every page after the first could shift.

A concrete example: with a design size of 794 x 1123, two pages and a scale of 0.5, the present lines compute 397 and 561.5, round them up to 397 x 562, and resize the widget to 830 x 586. The new lines get 397 x 561.5 from `scaledPageSize`, make a `QSize` of 397 x 562, and arrive at the same 830 x 586. In `pageRect()`, slot 1 starts at x = 421 and y = 12 both before and after. Building the rectangle from a `QPointF` and the `QSizeF` also removes the `double(gap)` cast, which the braces do not even require, because `gap` is a compile-time constant that a `double` holds exactly.

The accessible name is built from `first1`, a string that is already the complete answer for one page and the beginning of the answer for several. I move this into `pageRangeName`, where each form is a visible pattern filled by a single `arg` call. For `first` = 2 and an English `page` text, a `count` of 1 gives "Page 3" and a `count` of 2 gives "Page 3 - 4", as now. The `arg` overload with several strings substitutes them all in one pass, so nothing inside the `page` text could be taken for a placeholder.

In `paintEvent()` the loop header claims to run to `m_count`, and a `break` in the body then corrects that claim when the pages run out. The number of slots to draw is known beforehand: it is the smaller of `m_count` and `m_pages->pageCount() - m_first`. With 5 pages and two shown from index 4, the present loop draws slot 0 and breaks at slot 1, because page 5 is not below 5. The new bound is the minimum of 2 and 1, so the loop runs once. If there are no pages, or `m_first` lies past the end, the bound is zero or negative and the body does not run, just as the `break` now fires at slot 0.

One thing I leave alone on purpose: in that short row the accessible name still ends with `first + count`, so it reads "Page 5 - 6" before and after. Whether it should be cut to the pages that exist is a question of behaviour, and it does not belong in a clean-up that promises identical results. The preview window calls `showPages()` and `setHighlight()` with the same arguments as before, and neither signature changes.

A test should pin down what could slip. It should check the 830 x 586 size for the example above, and the accessible names for one page and for two. It should also ask `QAccessible::queryAccessibleInterface` for a view and expect the `Graphic` role, which covers both the registration and the name match. Creating a second view and asking again would confirm that registering once is enough. For the short row, rendering the widget into an image and checking that slot 1 keeps the dark ground, to the right of the first sheet's shadow, would cover the new loop bound.

@@ -13,8 +13,9 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace filbrac::report {
 
@@ -23,10 +24,28 @@
 // The pages shown are a picture to a screen reader, named after their numbers.
 QAccessibleInterface* pageViewAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("filbrac::report::PageView") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
-    // Null makes Qt go on to its other accessibility factories.
-    return nullptr;
+    // Qt asks under the name of the object's own class first, then under those of its base classes.
+    // Null makes it go on to its other accessibility factories.
+    if (className != QLatin1String(PageView::staticMetaObject.className()))
+        return nullptr;
+    auto* const view = qobject_cast<PageView*>(object);
+    return view ? new QAccessibleWidget(view, QAccessible::Graphic) : nullptr;
+}
+
+// The size of one page in screen pixels, not rounded.
+QSizeF scaledPageSize(const PreparedPages& pages, double scale)
+{
+    return QSizeF(pages.designSize) * scale;
+}
+
+// "Page 3" for one page, "Page 3 - 4" for several; `first` counts from 0.
+QString pageRangeName(int first, int count)
+{
+    const QString& page = reportTexts().page;
+    const QString firstNumber = QString::number(first + 1);
+    if (count <= 1)
+        return QStringLiteral("%1 %2").arg(page, firstNumber);
+    return QStringLiteral("%1 %2 - %3").arg(page, firstNumber, QString::number(first + count));
 }
 
 } // namespace
@@ -35,8 +54,10 @@
     : QWidget(parent), m_pages(std::move(pages))
 {
     // A static initialiser, so the factory is registered once however many views are made.
-    static const bool installed = (QAccessible::installFactory(pageViewAccessible), true);
-    (void)installed;
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(pageViewAccessible);
+        return true;
+    }();
     // Qt no longer clears the background, so paintEvent() has to cover the whole exposed area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,14 +68,12 @@
     m_first = first;
     m_count = count;
     m_scale = scale;
-    const QSize page = m_pages->designSize;
-    const int w = int(std::ceil(page.width() * scale));
-    const int h = int(std::ceil(page.height() * scale));
+    const QSizeF page = scaledPageSize(*m_pages, scale);
+    const QSize sheet(qCeil(page.width()), qCeil(page.height()));
     // Two 794 x 1123 pages at scale 0.5 round up to 397 x 562 each, so the widget is 2 * (397 +
     // 12) + 12 = 830 wide and 562 + 24 = 586 high.
-    resize(count * (w + gap) + gap, h + 2 * gap);
-    const QString first1 = reportTexts().page + u' ' + QString::number(first + 1);
-    setAccessibleName(count > 1 ? first1 + QStringLiteral(" - ") + QString::number(first + count) : first1);
+    resize(count * (sheet.width() + gap) + gap, sheet.height() + 2 * gap);
+    setAccessibleName(pageRangeName(first, count));
     update();
 }
 
@@ -67,21 +86,20 @@
 
 QRectF PageView::pageRect(int slot) const
 {
-    const QSizeF page = QSizeF(m_pages->designSize) * m_scale;
+    const QSizeF page = scaledPageSize(*m_pages, m_scale);
     // Not rounded, unlike the size in showPages(), which rounds up so that the last page still
     // fits. Slot 1 of 794-pixel pages at scale 0.5 starts at 12 + (397 + 12) = 421.
-    return {gap + slot * (page.width() + gap), double(gap), page.width(), page.height()};
+    return QRectF(QPointF(gap + slot * (page.width() + gap), gap), page);
 }
 
 void PageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-    for (int slot = 0; slot < m_count; ++slot) {
+    // The last row can be short: with 5 pages, two shown from index 4, only slot 0 is drawn.
+    const int drawn = std::min(m_count, m_pages->pageCount() - m_first);
+    for (int slot = 0; slot < drawn; ++slot) {
         const int page = m_first + slot;
-        // The last row can be short: with 5 pages, two shown from index 4, only slot 0 is drawn.
-        if (page >= m_pages->pageCount())
-            break;
         const QRectF target = pageRect(slot);
         if (!target.adjusted(-2, -2, 2, 2).intersects(event->rect()))
             continue;
